The host-played macro test polls the mouse's report log from the key press on, long before the macro's last step can be due. Those early polls are wasted and compete with the playback being timed. Avoid them, and keep the timing checks as strict.

After `p.press(4)` the test goes straight into `waitUntil(collect)`. `collect` rebuilds `keyReports` from the start on every poll and succeeds only when there is at least one report per macro step. It probably gets its data from the emulated mouse's `reports()`, which returns the whole log by value from an object the device threads also use. Each poll therefore costs a deep copy, and it can probably hold up the playback thread just as that thread sends a step. That is the worst moment for it, because the loop below checks the arrival times of those same steps.

The polls made while the macro is still playing cannot succeed if the macro keeps its delays. The last step is due at the sum of the delays before it, and `macro` is known before the key is pressed. I can therefore compute the due times first, sleep for the last one after the press, and only then start polling. A longer poll interval would also reduce the copies, but it would slow every other wait that shares `waitUntil`. Making `collect` incremental would still copy the log on each poll, since `reports()` has no way to ask for only the new entries.

Take a macro of three steps whose first two delays are 30 and 50. Today `due` grows to 30 and then 80 inside the checking loop, while polling has already begun as soon as `press` returns. With the change, `due` holds 0, 30 and 80 before the press, and the first poll comes at least 80 ms after `press` returns. Usually that poll should already find all the reports. Step 1 is still compared with 30 and step 2 with 80.

The tolerances stay at 1 ms early and 300 ms late, and they apply to the timestamps on the reports, so sleeping cannot hide a step that is early or late. `ASSERT_GT(macro.stepCount, 1)` still runs before the delays are read. The one cost is that a run in which the reports never arrive fails later, by the length of the macro. The existing assertions already pin the behaviour, so no new case is needed.

@@ -410,7 +410,15 @@
     p.start();
     const MacroRecord macro = p.state.macros.groupMacro(0, 0);
     ASSERT_GT(macro.stepCount, 1);
+    // The player keeps to a schedule (a late step does not delay the ones after it), so each
+    // step is due at the sum of the delays before it.
+    std::vector<std::chrono::milliseconds> due{std::chrono::milliseconds(0)};
+    for (std::size_t i = 1; i < macro.stepCount; ++i)
+        due.push_back(due.back() + std::chrono::milliseconds(macro.steps[i - 1].delay));
     p.press(4);
+    // Every poll below copies the mouse's whole report log and competes with the player for the
+    // mouse, so polling starts only once the last step is due.
+    std::this_thread::sleep_for(due.back());
     std::vector<sim::EmulatedMouse::LoggedReport> keyReports;
     // Collects the set reports that have this byte at position 1. The list is rebuilt from the
     // start on every poll, because `waitUntil` calls it again and again until at least one report
@@ -425,17 +433,13 @@
         return keyReports.size() >= macro.stepCount;
     };
     ASSERT_TRUE(waitUntil(collect)) << keyReports.size() << " key reports";
-    // The player keeps to a schedule (a late step does not delay the ones after it), so each
-    // step is due at the sum of the delays before it.
-    std::chrono::milliseconds due{0};
     // Step i is due at the sum of the delays of the steps before it, measured from step 0. With
     // delays 30 and 50, step 1 is due at 30 ms and step 2 at 80 ms, and each must arrive no more
     // than 1 ms early and less than 300 ms late.
     for (std::size_t i = 1; i < macro.stepCount; ++i) {
-        due += std::chrono::milliseconds(macro.steps[i - 1].delay);
         const auto at = keyReports[i].at - keyReports[0].at;
-        EXPECT_GE(at, due - std::chrono::milliseconds(1)) << "step " << i;
-        EXPECT_LT(at, due + std::chrono::milliseconds(300)) << "step " << i;
+        EXPECT_GE(at, due[i] - std::chrono::milliseconds(1)) << "step " << i;
+        EXPECT_LT(at, due[i] + std::chrono::milliseconds(300)) << "step " << i;
     }
     EXPECT_TRUE(p.mouse->protocolErrors().empty());
 }
